When one of the fatal checks on a material set fails, the crash report gets only a bare expression such as `!refCount` or `m_lMtls.IsLinked(mtl)`. It does not say which model was involved, what the set was made for or how many sets are still held, so a wrong reference count is hard to trace from the report alone.

Each of these checks should report that context after its present text, which stays at the front. Destroying a record's sets while one is held should be reported before any of them is freed. Passing checks should build no text.

The checks on material sets guard reference counting, and such a mistake usually shows up far from where it was made. `FreeSet` stops with `!refCount`, and `ModelMaterialSetRelease` stops with `mtl->refCount` or `m_lMtls.IsLinked(mtl)`. `ModelMaterialSetConstants` stops with its own expression. In every case the condition is right, but the text is a fixed literal. Someone reading the report learns that a count was wrong, not which model or which combination of effects it belonged to.

The facts that help are all at hand when a check fails. The geometry record has a name and its list `m_lMtls`. The set has its effect word, build flags, blit texture key, `refCount` and `releaseTime`. I want one function, `FailureText`, to put these into a string, so that the reports read alike. Its first part is the text each check uses today, so a search for the old wording, or a test that looks for it within the message, should still succeed.

`ASSERTMSG` evaluates its text argument only inside the failing branch, so I can pass `FailureText(...).c_str()` directly. A passing check costs what it does now. The temporary string lives until the end of the full expression, and `ErrAssertFailed` never returns, so the pointer stays valid for as long as it is needed. Staying with the macro also keeps the file and line of the failing check, which a separate reporting function would replace with its own. I prefer this to a log line written ahead of the assertion, because the details then arrive in the same report as the failure.

The main risk is that the diagnostics themselves crash. A caller that releases a set once too often may hold a pointer to freed memory, and following `set->owner` from there could turn a clear assertion into an access violation. In `ModelMaterialSetRelease` I therefore describe the record the caller passed, `g`, and read the set's fields for the text only if `g->m_lMtls` contains the pointer. `FreeSet` takes a set off that list before deleting it, so a listed set is a live one. For an unlisted set the text says just that. This gives up the name of the owner when a live set is released against the wrong record, but that case cannot be told apart safely from a freed set.

Take a set with effect word 0, build flags 0x2 and no blit textures, released for the last time at clock 500 and released again by mistake at clock 700. Its record is named `world/tree.mdl` and lists one other set, which is held. Today the text is `mtl->refCount`. With the new lines it is `mtl->refCount: model 'world/tree.mdl', 1 of 2 listed sets held; set: effect word 0, build flags 0x2, blit slots 0, refCount 0, released at 500, clock 700`. The last two numbers show that the set was already waiting to be freed.

`ModelMaterialSetConstants` needs two more values, the index asked for and the number of binary materials in the set. If a caller asks for index 3 of a set with 2, the present text is only `binary < set->constFirst.size()`. The new text ends in `; binary 3, count 2`. The most likely mistake there is forgetting to subtract the layered materials, and these two numbers make it easy to recognise. That function receives no record, so it uses `set->owner`, which is reasonable because its caller is expected to hold the set.

`ModelMaterialSetsDestroy` needs a little more than a better text. Its loop frees sets from the front, so the check in `FreeSet` may fail only after several unused sets have gone, and the count of listed sets would then be too small. With two unused sets ahead of one held set, the report would say 1 of 1. I check the whole list before freeing anything, so it says 1 of 3. A held set is fatal in that function either way, with the same leading text. The check in `FreeSet` has to stay, because it also protects the other paths that free sets.

Model names are UTF-16, while the assertion takes 8-bit text. `ModelNameForLog` already gives the form that messages use, including archive ids, and I copy its printable ASCII characters and write a question mark for each remaining one. That loses some detail for an accented path, but it avoids depending on a code page while the process is going down. An unnamed record shows empty quotes.

The number formatting uses `std::snprintf` into a fixed buffer of 160 characters. Each formatted part has a bounded length well below that, and the name, which can be long, goes straight into the string instead. Blit textures are reported as a mask of filled slots, because their handle pointers would mean little in a report.

A test should pin down that a second release of an unused set ends the process with text that starts with `mtl->refCount` and contains the model name and `refCount 0`. Another should ask for a binary index equal to the count and look for both numbers. A third should destroy a record that has one unused and one held set, and expect `1 of 2 listed sets held`. Valid use needs no new test, because the conditions of the existing checks are unchanged.

@@ -3,7 +3,9 @@
 // moves to the front of that list (found first next time) and, once nobody holds it, waits on
 // the module's unused list for 10 s of cache clock before it is freed.
 #include <algorithm>
+#include <cstdio>
 #include <list>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "engine/gr/grmaterial.h"
@@ -52,6 +54,42 @@
 uint32_t s_cacheClock = 0;
 uint32_t s_liveSets = 0;
 
+// The report text of a failed check on a set: the check's own text first, then the model, how
+// many of its record's sets are held, and what the set was made for. Built only once a check has
+// failed. The set's fields are read only while the record lists it, since a set that is not
+// listed may have been freed.
+std::string FailureText(const char* check, const ModelGeometryFile* g,
+                        const ModelMaterialSet* set) {
+    std::string text = check;
+    text += ": model '";
+    // The report takes 8-bit text; anything but printable ASCII becomes a question mark.
+    for (char16_t c : ModelNameForLog(g->m_name.c_str()))
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    size_t held = 0;
+    for (const ModelMaterialSet* listed : g->m_lMtls)
+        if (listed->refCount > 0)
+            ++held;
+    char part[160];
+    std::snprintf(part, sizeof(part), "', %zu of %zu listed sets held", held, g->m_lMtls.size());
+    text += part;
+    if (std::find(g->m_lMtls.begin(), g->m_lMtls.end(), set) == g->m_lMtls.end())
+        return text + "; this set is not listed";
+    uint32_t blitSlots = 0; // a bit for each slot with a texture
+    for (uint32_t i = 0; i < MODEL_BLIT_SLOTS; ++i)
+        if (set->key[i])
+            blitSlots |= 1u << i;
+    std::snprintf(part, sizeof(part),
+                  "; set: effect word %#x, build flags %#x, blit slots %#x, refCount %d",
+                  uint32_t(set->word), set->buildFlags, blitSlots, set->refCount);
+    text += part;
+    if (!set->refCount) {
+        std::snprintf(part, sizeof(part), ", released at %u, clock %u", set->releaseTime,
+                      s_cacheClock);
+        text += part;
+    }
+    return text;
+}
+
 uint32_t BuildFlags(uint32_t instanceFlags) {
     uint32_t flags = 0;
     // Background building is left out when the instance wants its materials ready or while the
@@ -79,7 +117,7 @@
 void FreeSet(ModelMaterialSet* set) {
     // The set must be waiting in s_unusedSets, because its link is erased below; a set still in
     // use has no valid link.
-    ASSERTMSG(!set->refCount, "!refCount");
+    ASSERTMSG(!set->refCount, FailureText("!refCount", set->owner, set).c_str());
     for (HandleRec* material : set->mtls)
         HandleCloseIfOpen(material);
     // The set leaves both lists before it is deleted, or one of them would keep a dangling
@@ -225,9 +263,10 @@
 }
 
 void ModelMaterialSetRelease(ModelGeometryFile* g, ModelMaterialSet* set) {
-    ASSERTMSG(set->refCount > 0, "mtl->refCount");
+    // The text names the caller's record: the owner of a set released too often may be gone.
+    ASSERTMSG(set->refCount > 0, FailureText("mtl->refCount", g, set).c_str());
     auto it = std::find(g->m_lMtls.begin(), g->m_lMtls.end(), set);
-    ASSERTMSG(it != g->m_lMtls.end(), "m_lMtls.IsLinked(mtl)");
+    ASSERTMSG(it != g->m_lMtls.end(), FailureText("m_lMtls.IsLinked(mtl)", g, set).c_str());
     g->m_lMtls.splice(g->m_lMtls.begin(), g->m_lMtls, it);
     // Other holders remain, so the set does not start to age.
     if (--set->refCount)
@@ -255,7 +294,10 @@
                                                        uint32_t* first, uint32_t* end) {
     // The index counts binary materials from zero, without the layered ones before them. The whole
     // array is returned, and the caller reads from first up to but not including end.
-    ASSERT(binary < set->constFirst.size());
+    ASSERTMSG(binary < set->constFirst.size(),
+              (FailureText("binary < set->constFirst.size()", set->owner, set) + "; binary " +
+               std::to_string(binary) + ", count " + std::to_string(set->constFirst.size()))
+                  .c_str());
     *first = set->constFirst[binary];
     *end = set->constEnd[binary];
     return set->constants;
@@ -285,8 +327,11 @@
 }
 
 void ModelMaterialSetsDestroy(ModelGeometryFile* g) {
-    // FreeSet unlinks the set from this list, which ends the loop. Every holder must have released
-    // its set before this call.
+    // Every holder must have released its set before this call. This is checked before anything is
+    // freed, so that the report still counts all of the record's sets.
+    for (const ModelMaterialSet* set : g->m_lMtls)
+        ASSERTMSG(!set->refCount, FailureText("!refCount", g, set).c_str());
+    // FreeSet unlinks the set from this list, which ends the loop.
     while (!g->m_lMtls.empty())
         FreeSet(g->m_lMtls.front());
 }
